Trimming song titles and lyrics leaves some characters behind that a reader cannot see. A vertical tab, zero width space, word joiner or byte order mark at either end survives, and so does a directional isolate wrapped around the whole text. A candidate name that looks identical to the wanted title can therefore fail to match, and lyrics made up of nothing but such characters do not count as empty. Trimming should remove these too, in any mix with ordinary white space. Isolates that enclose only part of the text must stay intact.

The trimming code recognises exactly what stands in `kSpaces`: tab, newline, form feed, carriage return, the separator characters and NEL. `leading_space` compares the start of the text with each entry, `trailing_space` steps back to the start of the last character and asks `leading_space` about it, and `trim` repeats both until neither finds anything. Any character outside the table therefore stops the trimming, even if it displays as nothing.

One omission is a plain gap. The vertical tab is Unicode white space, and `trim` is declared as removing leading and trailing Unicode white space, yet the table goes from `\n` straight to `\f`. The zero width space, the word joiner and the byte order mark are different: Unicode classes them as format characters, not white space. At the end of a title they are just as useless, though, and they probably arrive through copied metadata or files saved with a byte order mark.

This matters because of what the callers do with the result. Matching compares `trim(candidate.name)` with the clean title through `equals_ignoring_ascii_case`, which needs equal sizes, so one invisible character is enough to reject a correct candidate. The cache discards text whose trimmed form is empty, so a cached entry holding only a byte order mark currently passes as lyrics.

Take "Song" followed by U+200B, which is seven bytes. Today `trailing_space` steps back over two continuation bytes to offset 4, `leading_space` finds no entry for U+200B and returns 0, and `trim` hands back all seven bytes. With the character in a table of its own, the same step back yields a length of 3, and `trim` returns the four bytes of "Song".

I keep these three characters in a separate `kInvisibles` table, because adding them to `kSpaces` would make its comment about separators wrong. The vertical tab does belong in `kSpaces`, whose size becomes 25. The two helpers become `leading_blank` and `trailing_blank`, since they now answer for more than white space, and the prefix comparison moves into `leading_one_of`, which takes any of the tables as a `std::span`. That needs the `<span>` header, which fits here because the code already uses C++20's `starts_with`.

I deliberately leave out the zero width joiner and non-joiner, as well as the left-to-right and right-to-left marks. Joiners can affect how neighbouring letters are shaped, and a direction mark at the start of lyrics can decide how the first line is laid out. Removing them could change what a reader sees, whereas the three characters I have chosen carry no such meaning at the edge of a text.

Directional isolates need different treatment because they come in pairs. Software that inserts a title into a sentence often wraps it in U+2068 and U+2069, so that its direction does not disturb the surrounding text. If I put those characters in the invisible table, each end would be stripped independently. For a text consisting of an isolated "A", a space and an isolated "B", that would remove the first opener and the last closer, leaving an unmatched closer and an unmatched opener in the middle. So an isolate may only go when a single pair encloses everything.

`unwrap_isolate` makes that decision. It returns the text unchanged unless it begins with one of the three openers and ends with the closer, which keeps the ordinary case cheap. Otherwise it counts depth from 1, going up at each further opener and down at each closer. When the depth reaches 0, the closer matching the first opener has been found, and the inner text is returned only if that closer is the last thing in the text. In the "A" and "B" example the depth reaches 0 after "A" with text still following, so the whole string stays. If the first opener has no matching closer, the depth never reaches 0 and the text also stays. Advancing one byte at a time is safe, because these sequences all start with a lead byte and cannot match in the middle of another well-formed character.

Trimming and unwrapping can each expose work for the other, so `trim` has to loop over both. Consider U+2068, a space, "Song" and U+2069, which is eleven bytes. Today neither helper recognises the outer characters, and all eleven bytes come back. In the new loop the first pass trims nothing, `unwrap_isolate` returns the five bytes " Song", and the second pass drops the space and returns "Song". The loop ends when the unwrapped size equals the current size, and every other round shortens the text, so it always terminates. It also means that trimming an already trimmed text changes nothing.

The result is still a view into the caller's own text, because both the removals and the unwrapping only narrow the range. No copying is introduced, and nothing changes in the signature. An empty isolate, meaning an opener directly followed by its closer, becomes an empty view, which is what the cache's emptiness check needs.

The existing handling of damaged input at the end stays as it is. `trailing_space` removes a lone continuation byte together with the space before it, and `trailing_blank` keeps the same backward walk, so that also holds after an invisible character. Its comment has to say so in the wider terms. A stray byte after an isolate's closer is not a blank, and the text then no longer ends with the closer, so the isolate is left alone. That seems the cautious choice for malformed text.

Tests should pin each new character at both ends, mixed with ordinary spaces, and confirm that the same characters inside a word survive. For isolates they should cover all three openers, nested pairs, spaces inside and outside the pair, an empty pair, two neighbouring isolates that must remain, and an opener without a closer. A text made up only of a byte order mark should trim to empty, since the cache depends on that case.

@@ -2,33 +2,68 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/shell/unicode_case.h"
 
 namespace fenwa::lyrics {
 namespace {
 
-// The characters trimmed as white space, UTF-8 encoded: \t \n \f \r, the
+// The characters trimmed as white space, UTF-8 encoded: \t \n \v \f \r, the
 // space, line and paragraph separators (Zs, Zl, Zp) and NEL.
-constexpr std::array<std::string_view, 24> kSpaces = {
-    "\t", "\n", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+constexpr std::array<std::string_view, 25> kSpaces = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
     "\u205F", "\u3000"};
 
-// The length of the white space `text` starts with, or 0.
-std::size_t leading_space(std::string_view text) {
-  for (std::string_view space : kSpaces) {
-    if (text.starts_with(space)) return space.size();
+// Format characters that show nothing, trimmed like white space: the zero
+// width space, the word joiner and the byte order mark.
+constexpr std::array<std::string_view, 3> kInvisibles = {"\u200B", "\u2060", "\uFEFF"};
+
+// The characters that open a directional isolate (LRI, RLI, FSI) and the one
+// that closes it (PDI).
+constexpr std::array<std::string_view, 3> kIsolateOpeners = {"\u2066", "\u2067", "\u2068"};
+constexpr std::string_view kIsolateCloser = "\u2069";
+
+// The length of the one of `characters` that `text` starts with, or 0.
+std::size_t leading_one_of(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
   }
   return 0;
 }
-// The length of the last character of `text` when it starts with white space
-// (a lone continuation byte after a space goes with it), or 0.
-std::size_t trailing_space(std::string_view text) {
+
+// The length of the white space or invisible character `text` starts with, or 0.
+std::size_t leading_blank(std::string_view text) {
+  if (const std::size_t length = leading_one_of(text, kSpaces)) return length;
+  return leading_one_of(text, kInvisibles);
+}
+
+// The length of the last character of `text` when it is white space or
+// invisible (a lone continuation byte after it goes with it), or 0.
+std::size_t trailing_blank(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t start = text.size() - 1;  // back over continuation bytes to a character's first byte
   while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return leading_space(text.substr(start)) ? text.size() - start : 0;
+  return leading_blank(text.substr(start)) ? text.size() - start : 0;
+}
+
+// The text inside the directional isolate that encloses all of `text`, or
+// `text` itself when no single isolate does.
+std::string_view unwrap_isolate(std::string_view text) {
+  const std::size_t opener = leading_one_of(text, kIsolateOpeners);
+  if (opener == 0 || !text.ends_with(kIsolateCloser)) return text;
+  std::size_t depth = 1;
+  for (std::size_t at = opener; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (leading_one_of(rest, kIsolateOpeners)) {
+      ++depth;
+    } else if (rest.starts_with(kIsolateCloser) && --depth == 0) {
+      // The first isolate ends here; with text after it, it encloses only a part.
+      return rest.size() == kIsolateCloser.size() ? text.substr(opener, at - opener) : text;
+    }
+  }
+  return text;
 }
 
 // The length of the well-formed UTF-8 character `text` starts with (a NUL
@@ -83,9 +118,13 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
-  while (const std::size_t length = trailing_space(text)) text.remove_suffix(length);
-  return text;
+  for (;;) {
+    while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+    const std::string_view inner = unwrap_isolate(text);
+    if (inner.size() == text.size()) return text;
+    text = inner;  // may have blanks of its own at the ends
+  }
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
